When a check in the participant window tests fails, the report often does not say which control is wrong or what it holds. A button without an accessible name, a field that keeps old text, a field without its label, two fields in the wrong order, a button outside the window and an unexpected message box all leave the reader to start a debugger. In these cases the failure text should name the control concerned, or quote the message, and give the texts or positions found. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. QVERIFY prints only the expression it was given. That is enough when the expression itself names the control, but not inside a loop or after a helper that sums up several fields. The reader then knows that something is wrong with the window, but not where.

The button loop shows this best. It looks up Button1 to Button4 through one local pointer, `knopf`, and checks `!knopf->accessibleName().isEmpty()`. If Button3 has no accessible name, the report repeats that expression and the line number, which are the same for all four buttons. The QCOMPARE on the text does print both texts, but the button has to be worked out from the expected one. I want the object name in all three checks of the loop, so I keep it in a local `name` and build the messages from it.

The check after opening has the same weakness in another form. The test sets "alt" in the fields of `kFelder` and then asks `alleFelderLeer()`, which answers with a single bool. Suppose opening forgets Edit9: today the report says only that `alleFelderLeer()` returned false. With the new lines the test first collects each field that still has text, and the report reads: Edit9 has the text "alt" instead of "". If two fields are missed, both appear, separated by a semicolon, because the loop gathers them before it checks anything.

I keep the call to `alleFelderLeer()` behind that loop. The helper belongs to the shared test environment and probably looks at the same eight fields, but nothing is gained by relying on that. If it checks anything more, dropping it would loosen the test. With both in place the new check gives the useful message, and the old one still has its say.

The label check needs a little more than a name. The label is found through its buddy, so a null `label` usually means that a label exists but is attached to the wrong field or to none. Saying that the label is missing would point the reader in the wrong direction. I therefore record the text of each label in the group with the object name of its buddy, or "no buddy". If the "Fax" label were attached to Edit7, the row for Edit8 would fail with a list containing "Fax" -> Edit7, and that is the mistake itself. The search still takes the last match, so the comment about several labels with the same buddy stays true.

The order check compares two `y()` values inside one QVERIFY, and neither value reaches the report. I add the names of both fields and their positions. With Edit5 at y 60 and Edit4 at y 90, the present line reports only the expression, while the new one says that Edit5 at y 60 is not below Edit4 at y 90. The comparison stays a strict greater-than, so two fields at the same height still fail.

In `placement` the last loop already passes the object name to QVERIFY2, but a name alone does not tell whether the button sticks out by one pixel or lies far outside. For a window 600 wide and 400 high with Button4 at x 520, y 350, 100 wide and 25 high, the present message is just Button4. The new one gives (520, 350) 100 x 25 against the window's (0, 0) 600 x 400, so the 20 pixels too many on the right can be read off directly.

The help test has one silent spot as well. After the first click it requires that no message box came up, and a failure hides the text of the box that did. That text is most likely the explanation, so I hand `texts()` of the recorder to QVERIFY2. The later comparison with `lastText()` already prints both strings and needs nothing.

I considered comparison macros that print both operands of an inequality, but they depend on the Qt version and would still not name the control. QVERIFY2 with qPrintable is what `placement` already does, so I extend that habit. Two small helpers in the anonymous namespace cover the wording that would otherwise be written twice: one for a text that differs, one for a rectangle.

One point needs care: QVERIFY2 evaluates its description even when the check holds. A message for a missing control must therefore not touch the pointer being checked. The messages for a null `knopf` and a null `label` use only the name and the collected list, so they are safe in both outcomes. No new test is needed, since every condition keeps its meaning and a correct window passes as before. To try the messages out, it is enough to break a single control temporarily and read the report.

@@ -40,6 +40,19 @@
     Hauptflaeche& operator=(const Hauptflaeche&) = delete;
 };
 
+// Failure text for a control with the wrong text: its object name, the text it has and the text
+// it should have.
+QString abweichung(const QString& name, const QString& ist, const QString& soll)
+{
+    return QStringLiteral("%1 has the text \"%2\" instead of \"%3\"").arg(name, ist, soll);
+}
+
+// A rectangle for a failure text: left and top edge, then width and height.
+QString lage(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestAdressenAufbau : public QObject, private AdressenUmgebung
@@ -83,19 +96,33 @@
     QCOMPARE(gruppe->title(), QStringLiteral("Personendaten"));
     QVERIFY(gruppe->isAncestorOf(feld));
     QLabel* label = nullptr;
+    // Every label with its buddy, so a failure shows where a misplaced label is attached.
+    QStringList gesehen;
     // The label is found through its buddy, not its name; if several labels had this field as
     // buddy, the last one found would win.
-    for (QLabel* l : gruppe->findChildren<QLabel*>())
+    for (QLabel* l : gruppe->findChildren<QLabel*>()) {
+        const QString partner = l->buddy() ? l->buddy()->objectName() : QStringLiteral("no buddy");
+        gesehen.append(QStringLiteral("\"%1\" -> %2").arg(l->text(), partner));
         if (l->buddy() == feld)
             label = l;
-    QVERIFY(label != nullptr);
+    }
+    QVERIFY2(label != nullptr,
+             qPrintable(QStringLiteral("no label has %1 as its buddy; labels found: %2")
+                            .arg(kFelder[stelle], gesehen.join(QStringLiteral(", ")))));
     QCOMPARE(label->text(), beschriftung);
     QVERIFY(label->isVisible());
     // The same vertical centre puts label and field on one row.
     QCOMPARE(label->geometry().center().y(), feld->geometry().center().y());
     // Each field lies below the one before, so kFelder runs from top to bottom.
-    if (stelle > 0)
-        QVERIFY(feld->y() > edit(kFelder[stelle - 1])->y());
+    if (stelle > 0) {
+        const QString davor = kFelder[stelle - 1];
+        QVERIFY2(feld->y() > edit(davor)->y(),
+                 qPrintable(QStringLiteral("%1 at y %2 is not below %3 at y %4")
+                                .arg(kFelder[stelle])
+                                .arg(feld->y())
+                                .arg(davor)
+                                .arg(edit(davor)->y())));
+    }
 }
 
 void TestAdressenAufbau::listAndButtons()
@@ -107,10 +134,12 @@
     const QStringList texte{"Speichern >>", "Beenden", "Löschen", "Hilfe"};
     // Button1 to Button4 carry these texts in order, and each needs an accessible name.
     for (int i = 0; i < texte.size(); ++i) {
-        QPushButton* knopf = button(QStringLiteral("Button%1").arg(i + 1));
-        QVERIFY(knopf != nullptr);
-        QCOMPARE(knopf->text(), texte[i]);
-        QVERIFY(!knopf->accessibleName().isEmpty());
+        const QString name = QStringLiteral("Button%1").arg(i + 1);
+        QPushButton* knopf = button(name);
+        QVERIFY2(knopf != nullptr, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+        QVERIFY2(knopf->text() == texte[i], qPrintable(abweichung(name, knopf->text(), texte[i])));
+        QVERIFY2(!knopf->accessibleName().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no accessible name").arg(name)));
     }
     QVERIFY(button("Button1")->isEnabled());
 }
@@ -132,7 +161,9 @@
     m_fenster->show();
     const QRect innen = m_fenster->rect();
     for (QPushButton* knopf : m_fenster->findChildren<QPushButton*>())
-        QVERIFY2(innen.contains(knopf->geometry()), qPrintable(knopf->objectName()));
+        QVERIFY2(innen.contains(knopf->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 reaches outside the window, %3")
+                                .arg(knopf->objectName(), lage(knopf->geometry()), lage(innen))));
 }
 
 void TestAdressenAufbau::openingEmptiesFieldsFillsSortedListAndFocusesName()
@@ -145,6 +176,12 @@
     for (const QString& name : kFelder)
         edit(name)->setText(QStringLiteral("alt"));
     aktivieren();
+    // All fields that kept their text are gathered first, so a failure names each of them.
+    QStringList nichtLeer;
+    for (const QString& name : kFelder)
+        if (!edit(name)->text().isEmpty())
+            nichtLeer.append(abweichung(name, edit(name)->text(), QString()));
+    QVERIFY2(nichtLeer.isEmpty(), qPrintable(nichtLeer.join(QStringLiteral("; "))));
     QVERIFY(alleFelderLeer());
     QCOMPARE(listeneintraege(), (QStringList{", Hans", "Adler, Xaver", "Meier, ", "Özdemir, Ali",
                                              "schulz, Eva", "Schulz, Eva"}));
@@ -204,7 +241,9 @@
     m_fenster->oeffnen();
     QTest::mouseClick(button("Button4"), Qt::LeftButton);
     QCOMPARE(hilfe.gezeigt, QList<int>{1050});
-    QVERIFY(m_meldungen->messages().isEmpty());
+    QVERIFY2(m_meldungen->messages().isEmpty(),
+             qPrintable(QStringLiteral("unexpected message: %1")
+                            .arg(m_meldungen->texts().join(QStringLiteral("; ")))));
 
     // From here on the viewer reports the file as missing, so the next click must bring up the
     // message.
